The uuencode tests know only one kind of split-file piece: a middle one, with neither a begin nor an end line. A real split file also has a first posting that starts with the begin line and a last one that closes with the end line, and the scanner is meant to take both. Please cover first and last pieces as thoroughly as middle ones, in the scanner and in message conversion, and check that the postings of one file join up again. A complete file whose subject carries piece numbers should also be shown to convert as a complete file.

The scanner's own description says that a block without a begin or end line is taken as a piece of a file split over several postings, and that the subject's "n/m" then tells which piece it is. That sentence covers three shapes: a begin line without an end line, an end line without a begin line, and neither. The split-piece tests build only the third shape. `splitPiece()` makes its source with `uuLines(testData(45 * lines, 4)).chopped(2)`, and its comment says plainly that this is a middle piece.

`convertPiece()` has the same limit. Its body is again `uuLines(...)` with the last two characters cut off, so no row of its table ever sends a begin line or an end line through `parsed()`. If the scanner lost the file name of a first posting, or left the end line inside the block of a last one, neither test would notice. These are the two postings where something has to be cut away, so they are the more interesting ones.

I want one place that knows what a posting looks like. `pieceLines()` gives the data lines of a piece and keeps the backquote line of length zero only when the piece has the end line. `uuPiece()` puts the begin line in front and the end line behind, as its two flags say. With both flags false it gives exactly the source that the tests use today, so the middle-piece checks keep their input.

I considered separate test functions for first and last pieces. The rules about the subject are the same for all three shapes, though, so that would mean copying the table twice and keeping the copies in step. Instead, `splitPiece_data()` goes through the three kinds in a loop and adds the rows for each, with the kind in the row name. Two `bool` columns are enough for this, so no enum is needed as a test data type.

Take the subject "pics [2/5] yes" with 20 lines. Today there is one row for it, and the expected block is the whole source, with an empty name and the type application/octet-stream. In the new table, the middle row expects the same values. The first-piece row has a source that starts with "begin 644 pic.jpg", and it expects the 20 data lines alone as the block, the name pic.jpg and the type image/jpeg. The last-piece row expects the 20 lines plus the backquote line, without "end", and again an empty name. All three expect piece 2 of 5, because the number comes from the subject and not from the shape.

The refusals apply to each kind as well. A subject of "pics", or an empty one that is set, must refuse a first or last piece just as it refuses a middle one, and `text()` must then give back the source with its begin or end line still in it. A null subject lets the piece through with both numbers at -1. The distinction between `QByteArray()` and `QByteArray("")` therefore stays in the table with its comment.

The minimum number of lines needs more care. Without a begin line the first data line is not counted, so 16 lines leave the required 15 and 15 lines leave only 14. With a begin line the first data line probably does count, as it does for a complete file, but I have not confirmed that for a piece without an end line. I therefore use 16 and 14 lines for all three kinds, since 16 is enough and 14 too few under either way of counting. The 15-line refusal stays for the middle piece, gains a row for the last piece, and is left out for the first.

Checking each kind alone still leaves open whether the pieces fit together. A reader of split postings collects the blocks and joins them, so a line lost or doubled at a seam would spoil the file. `postingsOfOneFile()` takes 2710 bytes and cuts them into postings of 900, 900 and 910 bytes. Each cut falls on a multiple of 45, so no data line is split between two postings.

It scans the three postings with the subjects "pic.jpg (1/3)" to "pic.jpg (3/3)" and appends the single block of each to `joined`. The result has to equal `uuLines(data)` for the undivided data. That comparison fails if a begin or end line slips into a block or if the closing backquote line goes missing. The joined lines then go between a begin and an end line in a message, and the attachment has to decode to the original bytes, so the last check does not rest on the uuencoded text alone.

In `convertPiece_data()` the expected piece number and total become columns, because the constants 2 and 5 in the test fit only one row. A first piece with "(1/5)" and a last piece with "(5/5)" must become message/partial with the body kept as it came. Without a subject, both must become multipart/mixed with the decoded file as the second child. The three existing rows stay with the values they expect now, apart from the kind in their names.

One row goes the other way: a complete file under the subject "file (2/5)". The numbers matter only when a begin or end line is missing, so this message has to become multipart/mixed and not message/partial. It is a plausible posting, for example the second of five whole pictures, and mistaking it for a piece would leave the reader with undecoded text. It belongs in this table because only the two flags tell it apart from the rows beside it.

For the conversion I put "Hello," before a begin line and "bye" after an end line. Real first and last postings often have such text, and it gives the text child something to hold in those rows. A middle piece gets no extra text, because nothing in it would separate the text from the data. For the message/partial rows the comparison of `c->body()` then also shows that the text around the lines is left alone.

I do not pin down what `text()` returns for a piece that is taken. The present test does not check it either; it looks at `text()` only when the piece is refused. What should remain as text when no end line closes the block is a separate question, and guessing at an answer here would turn an assumption into a requirement.

Three comments have to follow the code. The one in `uuLines()` says that tests cut off the backquote line with `chopped(2)`, which is now the job of `pieceLines()`. The class comment lists the tests that use both the scanner and `parsed()`, and `postingsOfOneFile()` joins that list. The remark about generating the expected bytes anew goes away, since `convertPiece()` now keeps the data in a variable and compares against that.

@@ -66,8 +66,8 @@
     for (qsizetype i = 0; i < data.size(); i += 45) {
         lines += uuLine(data.mid(i, 45));
     }
-    // The line with the lone backquote, a data line of length zero, is part of the result. Tests
-    // that need a middle piece of a split file cut it off with chopped(2).
+    // The line with the lone backquote, a data line of length zero, is part of the result.
+    // pieceLines() cuts it off for every piece of a split file but the last.
     return lines + "`\n";
 }
 
@@ -78,12 +78,27 @@
     return "begin 644 " + name + "\n" + uuLines(data) + "end\n";
 }
 
+// The data lines of one piece of a split file. Only the last piece, which also has the end line,
+// closes them with the line of length zero.
+QByteArray pieceLines(const QByteArray &data, bool end)
+{
+    const QByteArray lines = uuLines(data);
+    return end ? lines : lines.chopped(2);
+}
+
+// One piece as it is posted: the first has the begin line, the last has the end line, and a middle
+// one has neither. With both lines it is a complete file.
+QByteArray uuPiece(const QByteArray &data, bool begin, bool end)
+{
+    return (begin ? "begin 644 pic.jpg\n" : "") + pieceLines(data, end) + (end ? "end\n" : "");
+}
+
 } // namespace
 
 // The first tests call UuencodeScanner directly and compare its text, names, types, blocks and
 // piece numbers. The convert tests and the last one send a message through parsed() and look at
-// the Content tree that results. oneFullDataLine() and manyBeginLines() do both. The functions
-// above supply the input, and often the expected blocks as well.
+// the Content tree that results. postingsOfOneFile(), oneFullDataLine() and manyBeginLines() do
+// both. The functions above supply the input, and often the expected blocks as well.
 class TestUuencode : public QObject
 {
     Q_OBJECT
@@ -93,6 +108,7 @@
     // Qt Test pairs this with splitPiece() by name, so the two have to be renamed together.
     void splitPiece_data();
     void splitPiece();
+    void postingsOfOneFile();
     void beginNotAtLineStart();
     void fourDigitMode();
     void tooFewDataLines();
@@ -144,24 +160,40 @@
 
 void TestUuencode::splitPiece_data()
 {
+    QTest::addColumn<bool>("begin");
+    QTest::addColumn<bool>("end");
     QTest::addColumn<QByteArray>("subject");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("total");
-    QTest::newRow("subject 2/5") << QByteArray("pics [2/5] yes") << 20 << true << 2 << 5;
-    // A null subject lets the piece through without numbers. A subject that is set but holds no
-    // numbers, even an empty one, has it refused, so QByteArray() and QByteArray("") are not
-    // interchangeable in these rows.
-    QTest::newRow("no subject") << QByteArray() << 20 << true << -1 << -1;
-    QTest::newRow("subject without numbers") << QByteArray("pics") << 20 << false << -1 << -1;
-    QTest::newRow("empty subject") << QByteArray("") << 20 << false << -1 << -1;
-    // The 12 has no slash after it, so the search goes on and finds 3/4.
-    QTest::newRow("first digits without slash") << QByteArray("part 12 of 3/4") << 20 << true << 3 << 4;
-    // The first line is not counted, so 16 lines leave the 15 that are required. The next row has
-    // 15 lines, which leave 14, and is refused.
-    QTest::newRow("fifteen M lines after the first") << QByteArray("1/2") << 16 << true << 1 << 2;
-    QTest::newRow("fourteen are too few") << QByteArray("1/2") << 15 << false << -1 << -1;
+    const struct {
+        const char *name;
+        bool begin;
+        bool end;
+    } kinds[] = { { "first", true, false }, { "middle", false, false }, { "last", false, true } };
+    for (const auto &kind : kinds) {
+        auto row = [&kind](const char *rule) -> QTestData & {
+            return QTest::addRow("%s piece, %s", kind.name, rule) << kind.begin << kind.end;
+        };
+        row("subject 2/5") << QByteArray("pics [2/5] yes") << 20 << true << 2 << 5;
+        // A null subject lets the piece through without numbers. A subject that is set but holds
+        // no numbers, even an empty one, has it refused, so QByteArray() and QByteArray("") are
+        // not interchangeable in these rows.
+        row("no subject") << QByteArray() << 20 << true << -1 << -1;
+        row("subject without numbers") << QByteArray("pics") << 20 << false << -1 << -1;
+        row("empty subject") << QByteArray("") << 20 << false << -1 << -1;
+        // The 12 has no slash after it, so the search goes on and finds 3/4.
+        row("first digits without slash") << QByteArray("part 12 of 3/4") << 20 << true << 3 << 4;
+        // 15 lines of M are required. These two rows hold whether or not the first line counts.
+        row("sixteen M lines") << QByteArray("1/2") << 16 << true << 1 << 2;
+        row("fourteen M lines") << QByteArray("1/2") << 14 << false << -1 << -1;
+    }
+    // Without a begin line the first line is not counted, so 15 lines leave 14 and are refused.
+    QTest::newRow("middle piece, fifteen M lines")
+        << false << false << QByteArray("1/2") << 15 << false << -1 << -1;
+    QTest::newRow("last piece, fifteen M lines")
+        << false << true << QByteArray("1/2") << 15 << false << -1 << -1;
 }
 
 void TestUuencode::splitPiece()
@@ -171,23 +203,55 @@
     QFETCH(bool, taken);
     QFETCH(int, number);
     QFETCH(int, total);
-    // A middle piece: full data lines only, no begin or end line.
-    const QByteArray source = uuLines(testData(45 * lines, 4)).chopped(2);
+    QFETCH(bool, begin);
+    QFETCH(bool, end);
+    const QByteArray data = testData(45 * lines, 4);
+    const QByteArray source = uuPiece(data, begin, end);
     UuencodeScanner scanner(source, subject);
     QCOMPARE(scanner.scan(), taken);
     QCOMPARE(scanner.pieceNumber(), number);
     QCOMPARE(scanner.pieceTotal(), total);
     if (taken) {
-        // The whole source is the block, as there are no begin and end lines to cut away.
-        QCOMPARE(scanner.blocks(), QList<QByteArray> { source });
+        // A begin or end line is cut away. A middle piece has neither, so its block is the whole
+        // source.
+        QCOMPARE(scanner.blocks(), QList<QByteArray> { pieceLines(data, end) });
         // A piece without a begin line has no name, but an empty entry is still added, so that
         // names, types and blocks keep the same length.
-        QCOMPARE(scanner.fileNames(), QList<QByteArray> { QByteArray() });
-        QCOMPARE(scanner.mediaTypes(), QList<QByteArray> { "application/octet-stream" });
+        const QByteArray name(begin ? "pic.jpg" : "");
+        const QByteArray type(begin ? "image/jpeg" : "application/octet-stream");
+        QCOMPARE(scanner.fileNames(), QList<QByteArray> { name });
+        QCOMPARE(scanner.mediaTypes(), QList<QByteArray> { type });
     } else {
         // When nothing is taken, text() gives back the source unchanged.
         QCOMPARE(scanner.text(), source);
     }
+}
+
+// The blocks of all postings of a file, joined in order, are the data lines of the whole file.
+void TestUuencode::postingsOfOneFile()
+{
+    // Each posting has 20 full lines, and the last one has a line of 10 bytes more. The cuts fall
+    // between data lines, as 900 is a multiple of 45.
+    const int size = 45 * 20;
+    const QByteArray data = testData(3 * size + 10, 10);
+    QByteArray joined;
+    for (int i = 0; i < 3; ++i) {
+        const bool last = i == 2;
+        const QByteArray part = data.mid(i * size, last ? size + 10 : size);
+        const QByteArray subject = "pic.jpg (" + QByteArray::number(i + 1) + "/3)";
+        UuencodeScanner scanner(uuPiece(part, i == 0, last), subject);
+        QVERIFY(scanner.scan());
+        QCOMPARE(scanner.pieceNumber(), i + 1);
+        QCOMPARE(scanner.pieceTotal(), 3);
+        QCOMPARE(scanner.blocks().size(), 1);
+        joined += scanner.blocks().at(0);
+    }
+    QCOMPARE(joined, uuLines(data));
+
+    // Between a begin and an end line the joined blocks decode to the bytes of the file.
+    auto c = parsed("Subject: joined\n\ntext\nbegin 644 pic.jpg\n" + joined + "end\n");
+    QCOMPARE(c->contents().size(), 2);
+    QCOMPARE(c->contents().at(1)->decodedContent(), data);
 }
 
 void TestUuencode::beginNotAtLineStart()
@@ -356,27 +420,52 @@
 
 void TestUuencode::convertPiece_data()
 {
+    QTest::addColumn<bool>("begin");
+    QTest::addColumn<bool>("end");
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("mimeType");
-    QTest::newRow("subject 2/5") << QByteArray("Subject: file (2/5)\n") << QByteArray("message/partial");
+    // Looked at for message/partial only.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("total");
+    const QByteArray partial("message/partial");
+    const QByteArray mixed("multipart/mixed");
+    const QByteArray noSubject("X-Foo: bar\n");
+    QTest::newRow("first piece, 1/5") << true << false << QByteArray("Subject: file (1/5)\n") << partial << 1 << 5;
+    QTest::newRow("middle piece, 2/5") << false << false << QByteArray("Subject: file (2/5)\n") << partial << 2 << 5;
+    QTest::newRow("last piece, 5/5") << false << true << QByteArray("Subject: file (5/5)\n") << partial << 5 << 5;
     // A piece numbered 1 of 1 is the whole file, so it becomes an attachment and not a
     // message/partial.
-    QTest::newRow("subject 1/1") << QByteArray("Subject: file (1/1)\n") << QByteArray("multipart/mixed");
-    QTest::newRow("no subject") << QByteArray("X-Foo: bar\n") << QByteArray("multipart/mixed");
+    QTest::newRow("middle piece, 1/1") << false << false << QByteArray("Subject: file (1/1)\n") << mixed << -1 << -1;
+    QTest::newRow("first piece, no subject") << true << false << noSubject << mixed << -1 << -1;
+    QTest::newRow("middle piece, no subject") << false << false << noSubject << mixed << -1 << -1;
+    QTest::newRow("last piece, no subject") << false << true << noSubject << mixed << -1 << -1;
+    // With both lines present nothing is missing, whatever the subject says.
+    QTest::newRow("complete file, 2/5") << true << true << QByteArray("Subject: file (2/5)\n") << mixed << -1 << -1;
 }
 
 void TestUuencode::convertPiece()
 {
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, mimeType);
-    // 20 full lines without the closing line of length zero: a middle piece, long enough to be
-    // recognized without a begin line.
-    const QByteArray body = uuLines(testData(45 * 20, 8)).chopped(2);
+    QFETCH(bool, begin);
+    QFETCH(bool, end);
+    QFETCH(int, number);
+    QFETCH(int, total);
+    // 20 full lines are enough for a piece to be recognized without a begin or end line. Other
+    // text can stand only before a begin line or after an end line.
+    const QByteArray data = testData(45 * 20, 8);
+    QByteArray body = uuPiece(data, begin, end);
+    if (begin) {
+        body.prepend("Hello,\n");
+    }
+    if (end) {
+        body.append("bye\n");
+    }
     auto c = parsed(head + "\n" + body);
     QCOMPARE(c->contentType(false)->mimeType(), mimeType);
     if (mimeType == "message/partial") {
-        QCOMPARE(c->contentType(false)->partialNumber(), 2);
-        QCOMPARE(c->contentType(false)->partialCount(), 5);
+        QCOMPARE(c->contentType(false)->partialNumber(), number);
+        QCOMPARE(c->contentType(false)->partialCount(), total);
         QCOMPARE(c->contentTransferEncoding(false)->encoding(), Headers::Enc7Bit);
         // A numbered piece is only labelled: the body stays uuencoded as it came and no children
         // are made, unlike in the other branch.
@@ -385,11 +474,11 @@
     } else {
         QCOMPARE(c->contents().size(), 2);
         Content *file = c->contents().at(1);
-        QCOMPARE(file->contentType(false)->mimeType(), QByteArray("application/octet-stream"));
-        QVERIFY(file->contentType(false)->name().isEmpty());
-        // The expected bytes are generated anew, which works only while size and seed match those
-        // used for the body above.
-        QCOMPARE(file->decodedContent(), testData(45 * 20, 8));
+        // Only a begin line gives the file a name, and with it a type of its own.
+        const QByteArray type(begin ? "image/jpeg" : "application/octet-stream");
+        QCOMPARE(file->contentType(false)->mimeType(), type);
+        QCOMPARE(file->contentType(false)->name(), begin ? QStringLiteral("pic.jpg") : QString());
+        QCOMPARE(file->decodedContent(), data);
     }
 }
 
